A 24-bit RGB TIFF that stores its red, green and blue samples in separate planes is refused with error 71, even when its strips are uncompressed or PackBits, which this reader decodes itself. PlanarConfiguration 2 is an ordinary TIFF 6.0 layout, so these valid files cannot be opened.

Such files should open under the same conditions as their interleaved counterparts, and any window of them should deliver the same pixels. Separate planes with any other depth or compression should still be refused with 71, and interleaved files should decode exactly as they do now.

The header reader refuses the file with `kUnsupported`, which is 71, whenever `ifd.planar` is not 1. The comment above that condition gives the reason: separate planes would come out as wrong pixels. That is true of the present band loop, so the refusal protects the caller. The real gap is in the loop, which only understands strips that hold whole pixels.

The loop finds an uncompressed row by dividing the image row by `rps`, taking that entry of `stripOffsets` and moving on by `(rowInStrip * width + windowLeft) * comps` bytes. With PlanarConfiguration 2, TIFF 6.0 lists every strip of the first sample, then every strip of the second, then every strip of the third, and each strip holds one byte per pixel. Both the strip index and the factor `comps` are therefore wrong for such a file.

Take an uncompressed RGB image 100 wide and 40 high with 16 rows per strip. Each plane has three strips, so the directory has nine offsets. Today the header stops with 71. If the condition were simply dropped, row 37 would map to strip 2, row 5 of it, at byte `(500 + windowLeft) * 3`. Strip 2 is the last red strip and holds only 8 rows of 100 bytes, so a read at byte 1500 lies outside it altogether. Under the new lines the same row comes from strips 2, 5 and 8, at byte `500 + windowLeft` in each, and the three runs of samples are woven into one row of pixels.

So the work has two halves: the header must let through exactly the layout that the decoder can handle, and the decoder must learn to collect a pixel row from three places. I put the condition into one predicate, `separatePlanes`, which requires `planar` 2, 24 bits and one of the two raw codings. The header and the row reader both ask it, so they cannot disagree about which files count as planar.

The header keeps refusing everything else that it refuses at this point. A planar JPEG or LZW file fails the predicate because its compression is not a raw one, and an 8-bit file marked as planar fails it because of the depth. A `planar` value outside 1 and 2 is refused as well. The predictor and palette-image checks stay and give the same 71. A planar file that passes simply continues into the rules that follow, where `rgbStrips` still decides whether its 24 bits count as RGB, so it meets the same conditions there as an interleaved file.

For the decoder I considered adding a plane loop directly inside the row loop. That loop already mixes seeking, PackBits state and column cutting in one body, and a third nested dimension would make it hard to see which state belongs to which plane. I prefer a small class, `StripRowReader`, which takes a first row and a row count and fills packed pixels. The function then keeps only what concerns the band: reading it, reducing it, inverting it and delivering it.

PackBits is the part that needs care. The present loop keeps a single `packRow` across bands, because the stream can only be decoded forwards. Three planes are three independent streams, each of them forward-only, so every plane needs its own next row. I also need to remember where each stream stopped, because a window too large for one band comes back to the first plane after the third has been read.

Three `SourceReader` objects look tempting, but they would all sit on the same descriptor, which has one position for the source. Each reader's next refill would then probably continue from wherever another reader left off. One reader with a saved position per plane avoids this, since `SourceReader` offers `tell()` for the absolute position of the next byte and `seek()` to return there. That costs at most one additional seek per plane and band, which is nothing compared with decoding the rows.

Suppose a planar PackBits window starting at row 0 is split after 1000 rows, with 16 rows per strip. The second band starts at row 1000, which is row 8 of strip 62, so the saved position is needed. If the split fell at row 992 instead, that row would begin strip 62, and the ordinary seek to the strip's offset would already be correct. For this reason `resumePlane` only seeks when the next row lies inside a strip. This also covers the very first band, where the next row is 0 and no position has been saved yet. With one plane it does not seek at all, so an interleaved PackBits file issues the same seeks as today.

Memory stays within the present plan. The samples are scattered straight into the band, so there is no need for three plane-sized buffers beside it. The scratch row is one full image row plus the existing 32 spare bytes for PackBits, one window row for uncompressed planes, and empty for uncompressed interleaved strips, which still read directly into the destination. The reader is constructed inside the `try` block, so a failed allocation still ends in the same handler as the other band buffers.

The strips per plane are the height divided by the rows per strip, rounded up, because the last strip may be short. In the example that is `(40 + 15) / 16`, which is 3. Rounding down would give 2 and take green rows from the last red strip. The divisor comes from `stripRows()`, which the loop already divides by, and a window that was accepted implies a non-zero image height. I still have to check that the directory reader hands over all the listed offsets for a planar file; its interface suggests that it does, since `stripOffsets` is a plain vector.

Errors keep their codes. A strip index beyond the list gives 4, a failed seek gives 3, and a short read or an early end of PackBits data gives 4. For a planar file the index includes the plane, so a directory that lists only the red strips fails with 4 while the first band is being read, before anything of that band is delivered. Rows above the window are still decoded and dropped for PackBits. Starting at the strip that contains the window's top would be possible, but it would change which damaged files fail, and that has nothing to do with planes.

Tests should compare layouts rather than fixed bytes. The same RGB picture written interleaved and planar, uncompressed and with PackBits, should deliver identical windows in RGB output and in reduced output. The window should have a non-zero left and top, and the height should not be a multiple of the rows per strip, so that the rounding and the column offset both matter. A PackBits window large enough to need two bands, with the split inside a strip, pins down the saved positions.

The refusals deserve cases too: planar JPEG, planar LZW, 8-bit planar and planar with a predictor of 2 should all give 71 from `funcTiffReadHeader`. A planar file whose offset list is too short should give 4 from `funcTiffDecode`. Any check that currently expects 71 for a planar 24-bit RGB file with raw strips would contradict the wanted behaviour, so I would look for one first. The existing interleaved cases should pass untouched, because with one plane the strip index, byte offsets and copies work out to the same values as now.

@@ -1,4 +1,5 @@
-// TIFF header reading, strip hand-off and the uncompressed and PackBits band readers.
+// TIFF header reading, strip hand-off and the uncompressed and PackBits band readers, the latter two
+// for interleaved samples and for RGB in separate planes.
 #include "codec/formats/tiff_reader.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr uint32_t kOldJpeg = 6;
 constexpr uint32_t kJpeg = 7;
 constexpr uint32_t kPackBits = 32773;
+// TIFF 6.0 PlanarConfiguration values.
+constexpr uint32_t kInterleaved = 1;
+constexpr uint32_t kSeparate = 2;
 constexpr int kUnsupported = 71;
 constexpr int kStripOffsetType = 70;
 // Upper bound on one PackBits band buffer, 64 MiB.
@@ -41,6 +45,12 @@
 // Only a file that states white-is-zero is inverted: without the tag, gray reads as black-is-zero.
 bool whiteIsZero(const formats::TiffIfd& ifd) {
   return ifd.photometricGiven && ifd.photometric == 0;
+}
+
+// Separate planes are read only for 24-bit images whose strips funcTiffDecode decodes itself: the
+// JPEG and LZW readers get one strip and expect whole pixels in it.
+bool separatePlanes(const formats::TiffIfd& ifd) {
+  return ifd.planar == kSeparate && ifd.bits == 24 && rawStrips(ifd.compression);
 }
 
 // Palette for 8-bit gray images, whatever their strips' coding: the gray ramp.
@@ -87,6 +97,126 @@
   return 0;
 }
 
+// Reads window rows out of raw strips as packed pixels. Interleaved strips hold whole pixels, while
+// separate planes hold all strips of one sample before the first strip of the next.
+class StripRowReader {
+ public:
+  // `comps` bytes a pixel. The directory must outlive the reader.
+  StripRowReader(ImgDecompDesc* desc, const formats::TiffIfd& ifd, int comps)
+      : desc_(desc),
+        ifd_(ifd),
+        source_(desc),
+        packBits_(ifd.compression == kPackBits),
+        planes_(separatePlanes(ifd) ? comps : 1),
+        sampleBytes_(static_cast<size_t>(comps / planes_)),
+        windowBytes_(desc->windowWidth * sampleBytes_),
+        rowBytes_(ifd.width * sampleBytes_),
+        rps_(ifd.stripRows()),
+        // Rounded up, because the last strip of a plane may be short.
+        stripsPerPlane_((ifd.height + rps_ - 1) / rps_) {
+    // A PackBits row cannot be decoded from the middle, so whole image rows are decoded and the
+    // window columns are cut out. Uncompressed planes need one window row to interleave from.
+    if (packBits_) {
+      row_.resize(rowBytes_ + 32);
+    } else if (planes_ > 1) {
+      row_.resize(windowBytes_);
+    }
+  }
+
+  // Reads image rows [firstRow, firstRow + rows), cut to the window columns. For PackBits the calls
+  // must go down the image. 0, or -1 with 3 or 4.
+  int read(uint32_t firstRow, int rows, uint8_t* out) {
+    const size_t stride = windowBytes_ * static_cast<size_t>(planes_);
+    for (int plane = 0; plane < planes_; ++plane) {
+      if (packBits_ && !resumePlane(plane)) return imgFail(kImgErrSeek);
+      for (int i = 0; i < rows; ++i) {
+        const uint32_t r = firstRow + static_cast<uint32_t>(i);
+        uint8_t* dst = out + static_cast<size_t>(i) * stride;
+        if ((packBits_ ? readPacked(plane, r, dst) : readPlain(plane, r, dst)) < 0) return -1;
+      }
+      if (packBits_) cursors_[plane].position = source_.tell();
+    }
+    return 0;
+  }
+
+ private:
+  // Where the PackBits stream of one plane goes on; it is decoded only forwards.
+  struct PlaneCursor {
+    uint32_t nextRow = 0;
+    int64_t position = 0;
+  };
+
+  // Source offset of strip `s` of a plane, or -1 with 4 when the directory lists fewer strips.
+  int64_t stripStart(int plane, uint32_t s) const {
+    const size_t index = static_cast<size_t>(plane) * stripsPerPlane_ + s;
+    if (index >= ifd_.stripOffsets.size()) return imgFail(kImgErrRead);
+    return ifd_.stripOffsets[index];
+  }
+
+  // The planes share one source, so each goes back to where it stopped in the band before. A row
+  // that begins a strip needs no such seek, because readPacked seeks to the strip itself.
+  bool resumePlane(int plane) {
+    const PlaneCursor& cursor = cursors_[plane];
+    return planes_ == 1 || cursor.nextRow % rps_ == 0 || source_.seek(cursor.position);
+  }
+
+  int readPlain(int plane, uint32_t r, uint8_t* dst) {
+    // With rps 16, width 100 and height 40, row 37 is row 5 of strip 2. Interleaved RGB lies at
+    // stripOffsets[2] + (500 + windowLeft) * 3, and plane 1 at stripOffsets[5] + 500 + windowLeft.
+    const uint32_t s = r / rps_;
+    const int64_t start = stripStart(plane, s);
+    if (start < 0) return -1;
+    const int64_t pixel = static_cast<int64_t>(r - s * rps_) * ifd_.width + desc_->windowLeft;
+    if (funcDecompSeek(desc_, start + pixel * static_cast<int64_t>(sampleBytes_), 0) < 0)
+      return imgFail(kImgErrSeek);
+    uint8_t* samples = planes_ == 1 ? dst : row_.data();
+    if (funcDecompRead(desc_, samples, windowBytes_) != static_cast<int64_t>(windowBytes_))
+      return imgFail(kImgErrRead);
+    if (planes_ > 1) interleave(plane, samples, dst);
+    return 0;
+  }
+
+  int readPacked(int plane, uint32_t r, uint8_t* dst) {
+    PlaneCursor& cursor = cursors_[plane];
+    // Rows above the window are decoded and dropped.
+    for (; cursor.nextRow <= r; ++cursor.nextRow) {
+      // Each strip starts a fresh PackBits stream at its own offset.
+      if (cursor.nextRow % rps_ == 0) {
+        const int64_t start = stripStart(plane, cursor.nextRow / rps_);
+        if (start < 0) return -1;
+        if (!source_.seek(start)) return imgFail(kImgErrSeek);
+      }
+      if (!formats::unpackBitsRow(source_, row_.data(), rowBytes_)) return imgFail(kImgErrRead);
+    }
+    const uint8_t* samples = row_.data() + desc_->windowLeft * sampleBytes_;
+    if (planes_ > 1) {
+      interleave(plane, samples, dst);
+    } else {
+      std::memcpy(dst, samples, windowBytes_);
+    }
+    return 0;
+  }
+
+  // Spreads one plane's samples over the packed pixels of a window row.
+  void interleave(int plane, const uint8_t* samples, uint8_t* dst) const {
+    dst += plane;
+    for (size_t x = 0; x < windowBytes_; ++x) dst[x * static_cast<size_t>(planes_)] = samples[x];
+  }
+
+  ImgDecompDesc* desc_;
+  const formats::TiffIfd& ifd_;
+  formats::SourceReader source_;
+  bool packBits_;
+  int planes_;          // 1 for interleaved samples, else the samples of a pixel
+  size_t sampleBytes_;  // bytes a pixel takes in one strip
+  size_t windowBytes_;  // bytes of a window row in one strip
+  size_t rowBytes_;     // bytes of an image row in one strip
+  uint32_t rps_;
+  uint32_t stripsPerPlane_;
+  PlaneCursor cursors_[3];
+  std::vector<uint8_t> row_;
+};
+
 uint16_t dotsPerInch(const uint32_t r[2], uint32_t unit) {
   // Unit 3 means per centimetre: 118/1 gives 118*254/100 = 299. Any other unit takes r[0]/r[1], so
   // 300/1 gives 300. A zero denominator gives 0 and large values clamp to 65535.
@@ -111,8 +241,10 @@
   desc->height = static_cast<uint16_t>(ifd.height);
   desc->bitsPerPixel = static_cast<uint16_t>(std::min<uint32_t>(ifd.bits, 65535));
   desc->xResolution = dotsPerInch(ifd.xResolution, ifd.resolutionUnit);
-  // Differenced samples, separate planes and palette images would come out as wrong pixels.
-  if (ifd.predictor != 1 || ifd.planar != 1 || ifd.photometric == 3) return imgFail(kUnsupported);
+  // Differenced samples and palette images would come out as wrong pixels, and so would separate
+  // planes other than those that funcTiffDecode interleaves.
+  if (ifd.predictor != 1 || ifd.photometric == 3) return imgFail(kUnsupported);
+  if (ifd.planar != kInterleaved && !separatePlanes(ifd)) return imgFail(kUnsupported);
   // A 24-bit image counts as RGB when Photometric is absent or equals 2.
   const bool rgbStrips = ifd.bits == 24 && (!ifd.photometricGiven || ifd.photometric == 2);
 
@@ -174,7 +306,6 @@
   const size_t winW = desc->windowWidth;
   const int winH = desc->windowHeight;
   const int top = desc->windowTop;
-  const uint32_t rps = ifd.stripRows();
   const bool packBits = ifd.compression == kPackBits;
   // PackBits windows come as one band, unless that band would pass kMaxBandBytes: a few header
   // bytes must not make the reader claim gigabytes before any data is read.
@@ -199,46 +330,14 @@
     const size_t inBytes = winW * comps;
     std::vector<uint8_t> band(outBytes * bandRows + 32);
     std::vector<uint8_t> rgbRows(reduce ? inBytes * bandRows : 0);
-    // A PackBits row cannot be decoded from the middle, so whole image rows are decoded and the
-    // window columns are cut out.
-    std::vector<uint8_t> fullRow(packBits ? static_cast<size_t>(ifd.width) * comps + 32 : 0);
     formats::BandDelivery delivery(desc, 1, 0);
-    formats::SourceReader source(desc);
-    // packRow persists across bands because the stream is decoded only forwards.
-    uint32_t packRow = 0;  // next image row of the PackBits stream
+    // The reader lives across bands because it keeps the place in the PackBits streams.
+    StripRowReader strips(desc, ifd, comps);
 
     for (int done = 0; done < winH;) {
       const int n = std::min(bandRows, winH - done);
       uint8_t* target = reduce ? rgbRows.data() : band.data();
-      for (int i = 0; i < n; ++i) {
-        const uint32_t r = static_cast<uint32_t>(top + done + i);
-        uint8_t* dst = target + static_cast<size_t>(i) * inBytes;
-        if (!packBits) {
-          // With rps 16, width 100 and 3 components, row 37 is in strip 2, row 5 of it, at
-          // stripOffsets[2] + (500 + windowLeft) * 3.
-          const uint32_t s = r / rps;
-          if (s >= ifd.stripOffsets.size()) return imgFail(kImgErrRead);
-          const int64_t at = static_cast<int64_t>(ifd.stripOffsets[s]) +
-                             (static_cast<int64_t>(r - s * rps) * ifd.width + desc->windowLeft) * comps;
-          if (funcDecompSeek(desc, at, 0) < 0) return imgFail(kImgErrSeek);
-          if (funcDecompRead(desc, dst, inBytes) != static_cast<int64_t>(inBytes))
-            return imgFail(kImgErrRead);
-          continue;
-        }
-        // Rows above the window are decoded and dropped.
-        for (; packRow <= r; ++packRow) {
-          // Each strip starts a fresh PackBits stream at its own offset.
-          if (packRow % rps == 0) {
-            const uint32_t s = packRow / rps;
-            if (s >= ifd.stripOffsets.size()) return imgFail(kImgErrRead);
-            if (!source.seek(ifd.stripOffsets[s])) return imgFail(kImgErrSeek);
-          }
-          if (!formats::unpackBitsRow(source, fullRow.data(), static_cast<size_t>(ifd.width) * comps)) {
-            return imgFail(kImgErrRead);
-          }
-        }
-        std::memcpy(dst, fullRow.data() + static_cast<size_t>(desc->windowLeft) * comps, inBytes);
-      }
+      if (strips.read(static_cast<uint32_t>(top + done), n, target) < 0) return -1;
       // The reducer turns the 3-byte rows into 1-byte rows in `band`.
       if (reduce) reducer.reduce(rgbRows.data(), n, band.data());
       if (invert) {
